The physics benchmarks time both collider queries on a field whose blocks stand still once it is built. In the game, blocks move between queries, and Physics lazily catches up with moved objects before it answers. None of the present cases measures that work, so a slowdown there would go unnoticed.

Please also measure the cannon's beam when blocks have moved since the previous query, on both present field sizes, once with a single row moved and once with the whole field moved. The results should say how many blocks moved. The existing cases must keep their names, sizes and workload.

BM_RaycastBeam builds a Field, computes the beam direction, checks once that the beam hits something, and then repeats the same raycast from f.cannon(). No block moves between two iterations. BM_OverlapSphere is set up on the same kind of field. What these cases report is therefore the price of a query when Physics has nothing to catch up with.

That leaves out part of what a query does. Physics promises that colliders follow their objects' transforms after every physics step and, lazily, before every query. A query that comes after some setPosition calls therefore pays for refreshing the moved colliders as well as for the ray. If that refresh became slow, for example by touching all colliders instead of the moved ones, the present numbers would stay flat.

The missing case is a loop that moves some blocks and then fires the beam. I time the two together. Calling PauseTiming and ResumeTiming around the moves would isolate the query, but those calls have a cost of their own, which matters when the results are in microseconds. The moves are also part of what the game pays for. The comment above the new benchmark has to say this, so that nobody reads the result as the ray alone. BM_RaycastBeam, on the same field with the same direction, remains the natural baseline.

The amount of movement should be a parameter, because the interesting question is how the cost grows with it. I count it in whole rows from the bottom: one row, or all of them. On the 10 by 6 field that gives 10 or 60 moved blocks, and on the 100 by 100 field 100 or 10000. Comparing one moved row on the large field with all rows moved shows whether the refresh scales with the moved blocks or with the field. A counter named "moved" reports the block count, so the reader does not have to multiply the arguments.

The direction of the moves needs some care. If the blocks drifted the same way on every iteration, they would leave the beam's path and the workload would change during the run. I move them along z by 0.25 and back again. A default BoxCollider is one unit wide, so a block at z 0 spans -0.5 to 0.5, and a block at z 0.25 spans -0.25 to 0.75. The plane z = 0 lies inside both, and the beam has no z component, so it can meet the block in either place. A shift of 0.6 would give 0.1 to 1.1, and the beam would pass in front of it. The value 0.25 is also exact in a float, so adding and subtracting it returns to exactly 0 and no drift builds up.

To reach the blocks I use Engine::objects(), which returns every object in creation order, instead of keeping a second list of pointers in Field. The block in column i and row j is then at index i * rows + j. On the 10 by 6 field the bottom row is at indices 0, 6, 12 and so on up to 54. This relies on the constructor creating the blocks column by column and on the engine holding nothing but blocks, so both points have to be checked against the constructor and stated next to the helper.

Both raycast benchmarks must use the same beam, or comparing them means little. The vector {-0.3f, 1, 0}, normalized, is now a local in BM_RaycastBeam. I move it into a static member of Field and let both benchmarks read it from there. The value is the same, and it is still computed once before the timed loop, so BM_RaycastBeam does the same work as before. The argument list for the new case gets its own function beside fieldSize, because fieldSize also serves BM_OverlapSphere, which has no use for a third argument. The repetition settings should match those of fieldSize.

One raycast benchmark covers the need. The overlap query goes through the same lazy catching up, so a second moved case would mostly repeat the first one's information and lengthen an already repeated run.

Before timing, the benchmark should check its own premise, as BM_RaycastBeam already does. After the first shift the blocks of the bottom row stand at z 0.25, so the block that the beam hits must have a z above 0. If there is no hit, or the hit block still stands at 0, the case stops through SkipWithError. That catches a wrong index calculation or a shift that takes the blocks out of the beam, and either of these would otherwise produce a plausible but meaningless time. The opening comment of the file should mention the new case too.

@@ -1,4 +1,5 @@
-// The two collider queries in a level-like field of unit boxes, 1.5 apart in rows and columns.
+// The two collider queries in a level-like field of unit boxes, 1.5 apart in rows and columns,
+// and the ray query again when blocks have moved since the last one.
 // Each case runs 9 times and reports its median.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,19 @@
             static_cast<float>(rows - 1) * kSpacing * 0.5f, 0};
   }
 
+  // The cannon's beam: steeply up and to the left.
+  [[nodiscard]] static Vec3 beam() { return Vec3{-0.3f, 1, 0}.normalized(); }
+
+  // Moves the blocks of the `count` lowest rows by `dz` along z. The engine holds only the
+  // blocks, in creation order: column by column, each from the bottom up.
+  void shiftRows(int count, float dz) {
+    for (int i = 0; i < columns; ++i)
+      for (int j = 0; j < count; ++j) {
+        auto& t = e.objects()[static_cast<std::size_t>(i * rows + j)]->transform();
+        t.setPosition(t.position() + Vec3{0, 0, dz});
+      }
+  }
+
   int columns, rows;
   engine::Engine e;
   engine::Physics& physics = e.addModule(std::make_unique<engine::Physics>(e));
@@ -50,15 +64,43 @@
   b->ArgNames({"columns", "rows"});
 }
 
+// The same fields, each with one row moving and with all of them.
+void movedFieldSize(benchmark::internal::Benchmark* b) {
+  b->Args({10, 6, 1})->Args({10, 6, 6})->Args({100, 100, 1})->Args({100, 100, 100});
+  b->Repetitions(9)->ReportAggregatesOnly(true);
+  b->ArgNames({"columns", "rows", "movedRows"});
+}
+
 // The beam leaves the cannon steeply to the left across the whole field and stops at the first
 // block it meets.
 void BM_RaycastBeam(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const Vec3 dir = Vec3{-0.3f, 1, 0}.normalized();
+  const Vec3 dir = Field::beam();
   if (!f.physics.raycast(f.cannon(), dir)) state.SkipWithError("the beam should hit a block");
   for (auto _ : state) benchmark::DoNotOptimize(f.physics.raycast(f.cannon(), dir));
 }
 BENCHMARK(BM_RaycastBeam)->Apply(fieldSize)->Unit(benchmark::kMicrosecond);
+
+// The same beam when the lowest rows have moved since the last query. Physics catches up with
+// them inside the query, so the time is that of the moves, the catching up and the ray together.
+// The blocks go to and fro by less than half a box, so the beam meets them in both places.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int movedRows = static_cast<int>(state.range(2));
+  const Vec3 dir = Field::beam();
+  float dz = 0.25f;
+  f.shiftRows(movedRows, dz);
+  const auto hit = f.physics.raycast(f.cannon(), dir);
+  if (!hit || hit->object->transform().position().z <= 0)
+    state.SkipWithError("the beam should hit a moved block");
+  for (auto _ : state) {
+    dz = -dz;
+    f.shiftRows(movedRows, dz);
+    benchmark::DoNotOptimize(f.physics.raycast(f.cannon(), dir));
+  }
+  state.counters["moved"] = static_cast<double>(f.columns * movedRows);
+}
+BENCHMARK(BM_RaycastAfterMoves)->Apply(movedFieldSize)->Unit(benchmark::kMicrosecond);
 
 // An explosion of radius 3 in the middle of the field.
 void BM_OverlapSphere(benchmark::State& state) {
